Two tests play a restart by assembling a second client by hand, each with slightly different services. That repetition makes further restart cases costly, so the stored token is checked only at 0 s and 55 s. Neither the 10 s limit nor the time that passes after the restart is covered. I want one shared way to play a restart in these tests. I also want cases around the limit after a restart, for a freshly received token when the wall clock is set or time passes, and for a restart after the service has rejected the client.

The need comes from the two places that play a restart. Both fill a `ClerkClient::Services` by hand, build a `ClerkClient` from the same publishable key and application id, script a 503 for `/v1/client` and wait for `restore()`. That is about a dozen lines each time, and most of them say nothing about the rule under test.

The two copies have also drifted apart. The test about the U+FEFF mark passes a browser but no clocks, so its second client falls back to the real ones. The stored-token test passes a fresh `ManualClock` for both clock roles but no browser. Neither difference matters to what the tests assert, yet a reader has to work that out.

The cost shows in the cases. The stored token lives 60 s and the caller asks for a 10 s buffer, but the rows restart only after 0 s and after 55 s, which leave 60 s and 5 s. A client that compared against 20 s, or that accepted exactly 10 s, would pass both rows. Nor does any row let time run after the restart, so a restored token that never aged again would pass too.

I put the restart into `Rig`, because `Rig` already owns everything a second client has to share: the server, the store, the browser opener and the wall clock. The construction in its constructor moves to `makeClient`, which takes the clock as a parameter. The constructor calls it with `clock`, and `restart()` calls it with a second member, `restartedClock`. The first and the restarted client are then set up alike except for the clock, which is the difference a restart should make.

The alternative is a free function that takes a store, a wall clock and a server. It would need most of `Rig` as arguments and would still leave each test to declare a clock that outlives the client. With the clock as a member, lifetime is simple: a test declares its restarted client after the `Rig`, so that client goes first, while the clock and the callback that reads `now` still exist.

`restart()` also scripts the 503 for `/v1/client`. Both present restarts want it, and so does the new one: if the service handed out a fresh client, the test could no longer tell what came from the store. The token route is left alone, because the stored-token test needs it to answer when a renewal is due. `FixtureServer` replaces a route's script when it is scripted again, so the earlier signed-in answer does not linger.

The move changes small things in the existing tests. The restarted client in the mark test now runs on a manual clock, and the one in the stored-token test now has a browser opener. Waiting for `restore()` on a manual clock with a 503 is exactly what the stored-token test does today, so the first change should be harmless. The second has no effect on a test that opens no page.

For the stored token I add a column, `runsForMs`, which advances `restartedClock` after the restart while `rig.now` stays put. Take a restart after 49'000 ms: 11 s of the 60 s remain, which is more than 10 s, so the old token comes back and `tokenRequests()` stays at 0. After 50'000 ms exactly 10 s remain, which is not more than the buffer, so one request is made and `renewed` comes back. The present rows would notice neither side of that limit moving.

The running rows split the same 60 s differently. A restart after 30 s leaves 30 s. Running for 19 s brings that to 11 s and the token is kept; running for 20 s brings it to 10 s and it is renewed. Since the wall clock does not move in that second part, these rows show that the restored token keeps ageing on the lifetime clock. `CachedToken` holds its times on that clock, so this is the declared behaviour. A row at 90 s covers a token that ended before the restart.

The same question applies to a token received in the current run. `Services` says that the lifetime clock counts a received token down and that the wall clock is for the browser attempt and for stored tokens. So I add a test that gets one 60 s token, then moves the wall clock, the manual clock or both, and asks again. An hour forward or back on the wall clock leaves the count at 1 request. A run of 49 s also leaves it at 1, and 50 s makes it 2.

One row combines an hour back on the wall clock with a 50 s run and expects 2 requests. A client that took the later of two expiries, one from each clock, would fail it. I move the wall clock only after the token has arrived. How a token is judged when the device's time is already wrong on arrival is a separate question, and I do not want to settle it as a side effect here.

In these rows the service gives the same token on both calls, so comparing tokens proves nothing about reuse. The request count carries the check, and I assert that it is 1 after the first call so that the final number has a known start. In the stored-token test the new rows have a real delay, so `renewed` differs from `jwt` and both the token and the count are meaningful.

The last case is the answer that ends the session. That branch checks that the store holds no record, and its comment gives the reason: a restart would otherwise bring the rejected client back. With the helper I can play that restart and check that nobody is signed in. The 503 matters here, because the service's script from the sign-in would otherwise still offer an active session. The existing check on the store stays, since it points more directly at the cause when it fails.

All of this stays inside the tests, and no existing expectation is loosened. The rows for 0 s and 55 s keep their expected counts, and the mark test still compares the signed-in state before and after the restart. The introductory comment should name `Rig::restart()`, and the remark about one clock serving both roles should describe the clock passed in. I have not run the new rows; their numbers follow from the 60 s lifetime and the rule that a token needs more than 10 s left.

@@ -5,7 +5,7 @@
  * answers, usually calls refreshClient() to give the client a state, performs the operation, then
  * inspects the result, the recorded requests and the stored record. Browser flows are left
  * suspended while the test plays the user, moving time or passing a callback URL in. Restarts are
- * played by a second client built over the first one's store.
+ * played by Rig::restart(), which builds a second client over the first one's store.
  */
 #include "AuthFixtures.h"
 #include "ClientFixtures.h"
@@ -51,11 +51,22 @@
     std::shared_ptr<CapturingUrlOpener> browser = std::make_shared<CapturingUrlOpener>();
     std::shared_ptr<MemoryClientStore> store = std::make_shared<MemoryClientStore>();
     ManualClock clock;
+    // The clock of a client made by restart(). It shares nothing with the first client's, as after
+    // a real restart, so a token's age cannot be taken from it.
+    ManualClock restartedClock;
     std::unique_ptr<ClerkClient> client;
 
     // Restores from an empty store before the test body begins, so each test starts from a client
     // that has finished restoring and has no session.
     Rig()
+    {
+        client = makeClient(clock);
+        test::waitFor(client->restore());
+    }
+
+    // Builds a client over this Rig's server, store, browser and wall clock. It has not restored
+    // yet, and it must be gone before the Rig is.
+    std::unique_ptr<ClerkClient> makeClient(ManualClock &deviceClock)
     {
         ClerkClient::Services services;
         services.http = std::make_shared<URLSessionHTTPClient>();
@@ -66,13 +77,24 @@
         services.wallClock = [this] { return now; };
         // One manual clock serves both roles, so a single advance() moves the timers and the token
         // lifetimes together.
-        services.clock = &clock;
-        services.lifetimeClock = &clock;
+        services.clock = &deviceClock;
+        services.lifetimeClock = &deviceClock;
         // The key is made from the server's own host and port, which is how the client comes to
         // address the fixture.
-        client = std::make_unique<ClerkClient>(ClerkClient::publishableKeyForHost(server.baseUrl().authority()),
-                                               applicationId, std::move(services));
-        test::waitFor(client->restore());
+        return std::make_unique<ClerkClient>(ClerkClient::publishableKeyForHost(server.baseUrl().authority()),
+                                             applicationId, std::move(services));
+    }
+
+    // Plays a restart in which the service does not hand out the client again. The second client
+    // shares the store and the wall clock with the first, and nothing else it knows can come from
+    // the first, so its session after restore() must come from the stored record. The other routes
+    // answer as the test scripted them.
+    std::unique_ptr<ClerkClient> restart()
+    {
+        server.respond("GET", "/v1/client", FixtureResponse::withStatus(503));
+        std::unique_ptr<ClerkClient> restarted = makeClient(restartedClock);
+        test::waitFor(restarted->restore());
+        return restarted;
     }
 
     // Signs in by letting the service report a client that already has an active session, without
@@ -155,19 +177,8 @@
         QVERIFY(rig.store->blob && rig.store->blob->contains("\xEF\xBB\xBFsess_1"));
 
         // The restart reads the record; the service cannot be reached to renew it.
-        rig.server.respond("GET", "/v1/client", FixtureResponse::withStatus(503));
-        // The second client shares the store and the wall clock with the first, and nothing else
-        // it knows can come from the first. Its session after restore() must come from the stored
-        // record.
-        ClerkClient::Services services;
-        services.http = std::make_shared<URLSessionHTTPClient>();
-        services.store = rig.store;
-        services.browser = rig.browser;
-        services.wallClock = [&rig] { return rig.now; };
-        ClerkClient restarted(ClerkClient::publishableKeyForHost(rig.server.baseUrl().authority()), applicationId,
-                              std::move(services));
-        test::waitFor(restarted.restore());
-        QCOMPARE(restarted.isSignedIn(), signedIn);
+        const auto restarted = rig.restart();
+        QCOMPARE(restarted->isSignedIn(), signedIn);
         // The failed renewal must not have rewritten the record without the mark, nor removed it.
         QVERIFY(rig.store->blob && rig.store->blob->contains("\xEF\xBB\xBFsess_1"));
     }
@@ -259,16 +270,24 @@
     void aStoredTokenKeepsOnlyWhatTheWallClockLeaves_data()
     {
         QTest::addColumn<qint64>("restartAfterMs");
+        QTest::addColumn<qint64>("runsForMs"); // how long the restarted client runs before it is asked
         QTest::addColumn<int>("renewals");
-        QTest::addRow("restarted at once: kept") << qint64(0) << 0;
-        // The token lives 60 s, so 55 s later 5 s remain, less than the 10 s the caller asks for,
-        // and one renewal follows. Restarted at once it still has 60 s and none is needed.
-        QTest::addRow("restarted 55 s later: renewed") << qint64(55'000) << 1;
+        QTest::addRow("restarted at once: kept") << qint64(0) << qint64(0) << 0;
+        // The token lives 60 s and the caller asks for more than 10 s. After 49 s there are 11 s
+        // left and the token is kept; after 50 s exactly 10 s are left, which is not enough.
+        QTest::addRow("restarted 49 s later: kept") << qint64(49'000) << qint64(0) << 0;
+        QTest::addRow("restarted 50 s later: renewed") << qint64(50'000) << qint64(0) << 1;
+        QTest::addRow("restarted 55 s later: renewed") << qint64(55'000) << qint64(0) << 1;
+        QTest::addRow("restarted after its end: renewed") << qint64(90'000) << qint64(0) << 1;
+        // The restart leaves 30 s here, and the time the restarted client runs is taken from them.
+        QTest::addRow("restarted 30 s later, run for 19 s: kept") << qint64(30'000) << qint64(19'000) << 0;
+        QTest::addRow("restarted 30 s later, run for 20 s: renewed") << qint64(30'000) << qint64(20'000) << 1;
     }
 
     void aStoredTokenKeepsOnlyWhatTheWallClockLeaves()
     {
         QFETCH(qint64, restartAfterMs);
+        QFETCH(qint64, runsForMs);
         QFETCH(int, renewals);
         Rig rig;
         const QString jwt = jwtIssuedAt(startMs / 1000, startMs / 1000 + 60);
@@ -282,27 +301,18 @@
         QCOMPARE(test::waitFor(rig.client->sessionToken(10s)), jwt);
         QCOMPARE(rig.tokenRequests(), 0);
 
-        // The restart cannot reach the service: it has only the stored client.
+        // Only the wall clock shows the time that passed before the restart.
         rig.now += restartAfterMs;
-        rig.server.respond("GET", "/v1/client", FixtureResponse::withStatus(503));
         // Issued at the restart's own time. With no delay both tokens are made from the same
         // times, so the request count at the end, not the token, proves that nothing was renewed.
         const QString renewed = jwtIssuedAt(rig.now / 1000, rig.now / 1000 + 60);
         rig.server.respond("POST", "/v1/client/sessions/sess_1/tokens", FixtureResponse::ok(tokenAnswer(renewed)));
-        // A new clock that shares nothing with the first client's, as after a real restart. The
-        // token's age cannot be taken from it; only the wall clock shows the 55 s that passed.
-        ManualClock restartedClock;
-        ClerkClient::Services services;
-        services.http = std::make_shared<URLSessionHTTPClient>();
-        services.store = rig.store;
-        services.wallClock = [&rig] { return rig.now; };
-        services.clock = &restartedClock;
-        services.lifetimeClock = &restartedClock;
-        ClerkClient restarted(ClerkClient::publishableKeyForHost(rig.server.baseUrl().authority()), applicationId,
-                              std::move(services));
-        test::waitFor(restarted.restore());
-        QVERIFY(restarted.isSignedIn());
-        QCOMPARE(test::waitFor(restarted.sessionToken(10s)), renewals ? renewed : jwt);
+        const auto restarted = rig.restart();
+        QVERIFY(restarted->isSignedIn());
+        // The wall clock stays where it is, so from here on the token can age only on the
+        // restarted client's own clock.
+        rig.restartedClock.advance(std::chrono::milliseconds(runsForMs));
+        QCOMPARE(test::waitFor(restarted->sessionToken(10s)), renewals ? renewed : jwt);
         QCOMPARE(rig.tokenRequests(), renewals);
     }
 
@@ -358,6 +368,42 @@
         QCOMPARE(rig.tokenRequests(), 1);
     }
 
+    // A token received in this run is counted down on the lifetime clock. Setting the wall clock
+    // afterwards neither ages it nor gives it more time.
+    void aReceivedTokenAgesOnTheLifetimeClock_data()
+    {
+        QTest::addColumn<qint64>("wallMovesMs");
+        QTest::addColumn<qint64>("runsForMs");
+        QTest::addColumn<int>("requestsForTwoCalls");
+        QTest::addRow("wall clock an hour ahead: cached") << qint64(3'600'000) << qint64(0) << 1;
+        QTest::addRow("wall clock an hour back: cached") << qint64(-3'600'000) << qint64(0) << 1;
+        // The token lives 60 s, so these two rows leave 11 s and exactly 10 s of it.
+        QTest::addRow("run for 49 s: cached") << qint64(0) << qint64(49'000) << 1;
+        QTest::addRow("run for 50 s: renewed") << qint64(0) << qint64(50'000) << 2;
+        // By the wall clock the token would have more than an hour left.
+        QTest::addRow("wall clock an hour back, run for 50 s: renewed") << qint64(-3'600'000) << qint64(50'000) << 2;
+    }
+
+    void aReceivedTokenAgesOnTheLifetimeClock()
+    {
+        QFETCH(qint64, wallMovesMs);
+        QFETCH(qint64, runsForMs);
+        QFETCH(int, requestsForTwoCalls);
+        Rig rig;
+        rig.signIn();
+        const QString jwt = jwtIssuedAt(startMs / 1000, startMs / 1000 + 60);
+        rig.server.respond("POST", "/v1/client/sessions/sess_1/tokens", FixtureResponse::ok(tokenAnswer(jwt)));
+        QCOMPARE(test::waitFor(rig.client->sessionToken(10s)), jwt);
+        QCOMPARE(rig.tokenRequests(), 1);
+
+        rig.now += wallMovesMs;
+        rig.clock.advance(std::chrono::milliseconds(runsForMs));
+        // The service gives the same token again, so the request count is what tells a renewal
+        // from a cached token.
+        QCOMPARE(test::waitFor(rig.client->sessionToken(10s)), jwt);
+        QCOMPARE(rig.tokenRequests(), requestsForTwoCalls);
+    }
+
     // Without a session there is nothing to renew, so the answer is no token rather than an error,
     // and the service is not asked.
     void signedOutHasNoToken()
@@ -432,6 +478,8 @@
             // Signing out has to remove the stored record as well, or a restart would bring the
             // rejected client back.
             QVERIFY(!rig.store->blob);
+            const auto restarted = rig.restart();
+            QVERIFY(!restarted->isSignedIn());
         }
     }
 
